The graph data tests compare values at only a few chosen positions, so a filler that reads the wrong month or ranks accounts wrongly can still pass. Strengthen them. The bank and net worth graphs should be checked in all twelve months, and month graphs also over a range that ends before December and over a single month. Distributions should be checked for the value beside each label and for negative balances ranking below smaller positive ones and zero. The selected account's budgets should differ by month, and its running total should be checked with a negative month. Graph behaviour must stay as it is.

The weakness here is in the test data and in how little of each graph is compared, not in the graph builders themselves. A graph is a table of series by position, and a builder can go wrong at one position while being right at another. Several of the present checks look at one cell, and some of the inputs are chosen so that a wrong reading gives the same number as a right one.

The clearest case is the selected account's table. The loop stores 100 in `table[2][m]` for every month, and the check at the end expects `SeriesValues[2][2]` to be 100 for April. If `FillSelectedAccount` took the budget by position instead of by month, position 2 would read February's budget, which is also 100, and the test would still pass. The flat row hides exactly the mistake that a graph starting in March invites.

With a budget of `100 * m` the two readings separate. April's budget becomes 400, while February's is 200, so reading by position gives 200 where 400 is expected. Comparing the whole series as 300, 400 and 500 also covers March and May. The old check that the budget is carried unchanged is kept in a stronger form: a running sum would give 700 at April, not 400.

The distribution test has a similar blind spot. Its comment describes balances of 30, 10, 10 and -5, and expects the order BB, AA, CC, DD. Ranking by signed balance gives that order, but so does ranking by absolute size, because 5 is still smaller than 10. The header says the accounts stand by year-to-date balance, largest first, so a large negative balance has to come last, and nothing in this data tells the two rules apart.

I therefore want a ledger where the rules disagree. With AA at -50, BB at 5, CC at -2 and DD at 0, the signed order is BB, DD, CC, AA. Ordering by size would give AA, BB, CC, DD. The zero balance is useful too, because it sits between the positive and negative accounts and must still get a position. The header sizes the positions so that a distribution never leaves an account out, which supports that expectation.

The same ledger can settle two smaller points. An asset of 900 is larger than every expense, so it would stand first if kind 8 looked beyond the expense type. Lowering the expense count to 2 afterwards leaves old entries in slots 3 and 4, and the ledger header says entries beyond the count are never read. The result should then be BB and AA, with the values 5 and -50.

Labels and values also need comparing together. The present distribution check joins four labels but reads only the fourth value, -5. A builder that sorted the labels correctly but left the first three values in slot order would pass. Expecting 30, 10, 10 and -5 as a whole series closes that, and the joined labels remain checked in full.

For the month graphs, the test's last check reads one cell, `SeriesValues[2][2]`, and its other value checks probably sample single positions in the same way. The month ledgers are already well suited to a full comparison, because the bank balances grow with the month. The two bank accounts give a month total of `m + 1.5`, a budget total of 10 and a year-to-date total of `11 * m`. Net worth is those banks plus the asset's 100, less the card's 1 and the liability's 2, which is `11 * m + 97`.

I want those formulas checked in every month rather than adding a few more hand-picked positions. January then expects 12.5 kept out of it and simply 2.5, 10, 11 and 108, while December expects 13.5, 10, 132 and 229. A skipped month, a repeated month or an offset of one shows at once. A trace naming the month keeps a failure in the loop easy to read.

The ending month deserves its own case, since `GraphParameters` defaults it to 12 and a builder that ignored it would look right on any graph that runs to December. With March to May the bank year-to-date series is 33, 44 and 55. Income less expenses gives 5, 7 and 9 for the month and 0, 1 and 2 for the year to date. If the range ran on to December there would be ten values instead of three. Starting and ending in May then gives exactly one position, which is where a strict comparison in a loop would produce none.

These cases need the same twelve ledgers as the existing month test. Copying the loop into each test would leave several versions of the same balances to keep in step, so I move it into `YearOfMonths`, which builds a fresh map on every call. No state is shared that way. A test fixture could hold the map too, but every test here is a plain `TEST`, and a function fits that style with less machinery.

Comparing whole series reads best with two small helpers, `Values` and `Labels`, which stop at `PositionCount`. A wrong number of positions therefore fails the comparison instead of being skipped. Comparing `float` vectors exactly is safe because all the expected values in those vectors are whole numbers and so are their inputs. In the loop over the year I stay with `EXPECT_FLOAT_EQ`. The helpers bring in `<string>` and `<vector>`.

The running total needs one more input. Actuals that only rise cannot show that a negative month lowers the total, so I set February to -10 and graph January to March, which should give 1, -9 and -6. Refilling the same `GraphData` also shows that the total begins again, because continuing from the previous 12 would give 13 in January. The budgets in that second graph should be 100, 200 and 300.

I leave series 1 of the selected account unpinned, because the header names the two table rows but does not say which series holds the monthly actuals, so that still has to be checked. Every new expectation rests on the header's description or on arithmetic that the present checks already establish. The builders are untouched, and a failure in any of these cases would point to a real disagreement with that description.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/headless.h"
 
@@ -27,23 +29,9 @@
   st.Accounts[type][slot] = Account{"Account " + std::string(code), code, ytd, budget, month};
 }
 
-}  // namespace
-
-// Kind numbers map to fixed upper-case titles; the distribution test below passes 8 and 12
-// directly and expects these same titles.
-TEST(GraphData, TitlesOfTheKinds) {
-  EXPECT_EQ(GraphTitleOfKind(1), "INCOME ACCOUNTS");
-  EXPECT_EQ(GraphTitleOfKind(6), "ASSET ACCOUNTS");
-  EXPECT_EQ(GraphTitleOfKind(8), "EXPENSES DISTRIBUTION");
-  EXPECT_EQ(GraphTitleOfKind(12), "ASSETS DISTRIBUTION");
-  EXPECT_EQ(GraphTitleOfKind(13), "NET WORTH");
-  EXPECT_EQ(GraphTitleOfKind(14), "INCOME AND EXPENSES");
-  EXPECT_EQ(GraphTitleOfKind(16), "BAR GRAPH DEMO");
-}
-
-TEST(GraphData, MonthGraphsSumEachMonthsAccounts) {
-  // Month m's tables: bank accounts m and 10m, an asset 100, a card 1, a
-  // liability 2, income m, expense 3.
+// A fresh year of month tables. Month m has bank accounts m and 10m, an asset 100, a card 1, a
+// liability 2, income m, expense 3.
+std::map<int, LedgerState> YearOfMonths() {
   std::map<int, LedgerState> months;
   // The balances grow with m, so each position's value shows which month's table was read; B2 is
   // ten times B1, so a sum shows which bank accounts it took in.
@@ -57,6 +45,39 @@
     Put(st, kIncome, 1, "IN", m, 0, 2 * m);
     Put(st, kExpense, 1, "EX", 3, 0, 1);
   }
+  return months;
+}
+
+// One series' values at every position the graph has.
+std::vector<float> Values(const GraphData& g, int series) {
+  std::vector<float> values;
+  for (int i = 1; i <= g.PositionCount; ++i) values.push_back(g.SeriesValues[series][i]);
+  return values;
+}
+
+// The labels of every position, with a space between them.
+std::string Labels(const GraphData& g) {
+  std::string labels;
+  for (int i = 1; i <= g.PositionCount; ++i) labels += (i > 1 ? " " : "") + g.PositionLabels[i];
+  return labels;
+}
+
+}  // namespace
+
+// Kind numbers map to fixed upper-case titles; the distribution test below passes 8 and 12
+// directly and expects these same titles.
+TEST(GraphData, TitlesOfTheKinds) {
+  EXPECT_EQ(GraphTitleOfKind(1), "INCOME ACCOUNTS");
+  EXPECT_EQ(GraphTitleOfKind(6), "ASSET ACCOUNTS");
+  EXPECT_EQ(GraphTitleOfKind(8), "EXPENSES DISTRIBUTION");
+  EXPECT_EQ(GraphTitleOfKind(12), "ASSETS DISTRIBUTION");
+  EXPECT_EQ(GraphTitleOfKind(13), "NET WORTH");
+  EXPECT_EQ(GraphTitleOfKind(14), "INCOME AND EXPENSES");
+  EXPECT_EQ(GraphTitleOfKind(16), "BAR GRAPH DEMO");
+}
+
+TEST(GraphData, MonthGraphsSumEachMonthsAccounts) {
+  std::map<int, LedgerState> months = YearOfMonths();
   // FillMonthGraph sees a month only through this callback; the map's operator[] would insert an
   // empty LedgerState for any month outside 1 to 12.
   GraphMonthAccounts month = [&](int m) -> const LedgerState& { return months[m]; };
@@ -104,6 +125,47 @@
   EXPECT_FLOAT_EQ(g.SeriesValues[2][2], 12 - 3);
 }
 
+// Every month is compared, so one that is skipped, read twice or taken from its neighbour shows.
+TEST(GraphData, MonthGraphsReadEveryMonthOfTheYear) {
+  std::map<int, LedgerState> months = YearOfMonths();
+  GraphMonthAccounts month = [&](int m) -> const LedgerState& { return months[m]; };
+  GraphParameters p;
+  GraphData bank, worth;
+  FillMonthGraph(bank, kBankAccount, p, months[1].AccountCount, month);
+  FillMonthGraph(worth, kNetWorthGraph, p, months[1].AccountCount, month);
+  ASSERT_EQ(bank.PositionCount, 12);
+  ASSERT_EQ(worth.PositionCount, 12);
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE("month " + std::to_string(m));
+    EXPECT_FLOAT_EQ(bank.SeriesValues[1][m], static_cast<float>(m + 1.5));
+    EXPECT_FLOAT_EQ(bank.SeriesValues[2][m], 10);
+    EXPECT_FLOAT_EQ(bank.SeriesValues[3][m], static_cast<float>(11 * m));
+    // The asset's 100 less the card's 1 and the liability's 2 adds 97 to the banks.
+    EXPECT_FLOAT_EQ(worth.SeriesValues[1][m], static_cast<float>(11 * m + 97));
+  }
+}
+
+TEST(GraphData, MonthGraphsStopAtTheEndingMonth) {
+  std::map<int, LedgerState> months = YearOfMonths();
+  GraphMonthAccounts month = [&](int m) -> const LedgerState& { return months[m]; };
+  GraphParameters p;
+  p.StartingMonth = 3;
+  p.EndingMonth = 5;
+  GraphData g;
+  FillMonthGraph(g, kBankAccount, p, months[1].AccountCount, month);
+  EXPECT_EQ(Labels(g), "Mar Apr May");
+  EXPECT_EQ(Values(g, 3), (std::vector<float>{33, 44, 55}));
+  FillMonthGraph(g, kIncomeExpensesGraph, p, months[1].AccountCount, month);
+  EXPECT_EQ(Values(g, 1), (std::vector<float>{5, 7, 9}));
+  EXPECT_EQ(Values(g, 2), (std::vector<float>{0, 1, 2}));
+
+  // Starting and ending in the same month leaves that one month.
+  p.StartingMonth = 5;
+  FillMonthGraph(g, kBankAccount, p, months[1].AccountCount, month);
+  EXPECT_EQ(Labels(g), "May");
+  EXPECT_EQ(Values(g, 3), (std::vector<float>{55}));
+}
+
 TEST(GraphData, DistributionIsLargestFirstWithTiesInAccountOrder) {
   LedgerState st;
   Put(st, kExpense, 1, "AA", 10);
@@ -118,8 +180,8 @@
   ASSERT_EQ(g.PositionCount, 4);
   // BB's 30 comes first, AA and CC tie at 10 and keep their slot order, and DD's -5 is placed last
   // rather than dropped.
-  EXPECT_EQ(g.PositionLabels[1] + g.PositionLabels[2] + g.PositionLabels[3] + g.PositionLabels[4], "BBAACCDD");
-  EXPECT_FLOAT_EQ(g.SeriesValues[1][4], -5);
+  EXPECT_EQ(Labels(g), "BB AA CC DD");
+  EXPECT_EQ(Values(g, 1), (std::vector<float>{30, 10, 10, -5}));
 
   // Every one of the 40 accounts a type can have gets a position; none is an empty type.
   for (int i = 1; i <= kMaxAccountsPerType; ++i) Put(st, kAsset, i, "AS", i);
@@ -131,12 +193,32 @@
   EXPECT_EQ(g.PositionCount, 0);
 }
 
+// Balances rank by their signed value: by size alone, AA's -50 would come first.
+TEST(GraphData, DistributionRanksNegativeBalancesLast) {
+  LedgerState st;
+  Put(st, kExpense, 1, "AA", -50);
+  Put(st, kExpense, 2, "BB", 5);
+  Put(st, kExpense, 3, "CC", -2);
+  Put(st, kExpense, 4, "DD", 0);
+  Put(st, kAsset, 1, "AS", 900);  // another type, so never ranked here
+  GraphData g;
+  FillDistribution(g, 8, st);
+  EXPECT_EQ(Labels(g), "BB DD CC AA");
+  EXPECT_EQ(Values(g, 1), (std::vector<float>{5, 0, -2, -50}));
+
+  // Slots beyond the count are not ranked, whatever they still hold.
+  st.AccountCount[kExpense] = 2;
+  FillDistribution(g, 8, st);
+  EXPECT_EQ(Labels(g), "BB AA");
+  EXPECT_EQ(Values(g, 1), (std::vector<float>{5, -50}));
+}
+
 TEST(GraphData, SelectedAccountRunsTheActualsFromTheStartingMonth) {
-  // Row 1 holds month actuals 1 to 12 and row 2 a flat 100 each month, both indexed from 1.
+  // Row 1 holds month actuals 1 to 12 and row 2 budgets of 100 to 1200, both indexed from 1.
   Indexed<Indexed<double, 12>, 2> table;
   for (int m = 1; m <= 12; ++m) {
     table[1][m] = m;
-    table[2][m] = 100;
+    table[2][m] = 100 * m;
   }
   GraphParameters p;
   p.StartingMonth = 3;
@@ -151,8 +233,18 @@
   EXPECT_FLOAT_EQ(g.SeriesValues[3][1], 3);  // March alone
   // Series 3 runs the actuals: 3 + 4 + 5 = 12 by May.
   EXPECT_FLOAT_EQ(g.SeriesValues[3][3], 12);
-  // Series 2 carries row 2's month value unchanged, here April's 100.
-  EXPECT_FLOAT_EQ(g.SeriesValues[2][2], 100);
+  EXPECT_EQ(Values(g, 3), (std::vector<float>{3, 7, 12}));
+  // Series 2 carries row 2's month values unchanged, each from its own month.
+  EXPECT_EQ(Values(g, 2), (std::vector<float>{300, 400, 500}));
+
+  // A negative month lowers the total, and filling the same graph again starts the total afresh.
+  table[1][2] = -10;
+  p.StartingMonth = 1;
+  p.EndingMonth = 3;
+  FillSelectedAccount(g, "Groceries", table, p);
+  EXPECT_EQ(Labels(g), "Jan Feb Mar");
+  EXPECT_EQ(Values(g, 2), (std::vector<float>{100, 200, 300}));
+  EXPECT_EQ(Values(g, 3), (std::vector<float>{1, -9, -6}));
 }
 
 TEST(GraphData, DemoNumbersComeFromTheClock) {
